Particle groups made for physics mesh sprites outlive the sprites. When a sprite is destroyed, its particles stay in the world's shared system, still simulated and still pushing against everything else. A picture too small to hold any particles is refused but leaves an empty group behind, and initialising a sprite a second time abandons its first group. Also, with two worlds alive, going back to the first one makes another system there, although the sprites of one world are meant to share one. A sprite's group should go when the sprite does, and each living world should keep a single shared system.

The sprite is the only owner its particle group has, but it does not behave like one. The destructor is defaulted, so when a sprite dies the pointer in `_group` disappears while the group itself stays in the shared system. The header of the particle group says that a group lives until `destroyGroup` or until the system's end, so nothing else cleans it up. A world that lives for a whole level therefore collects the bodies of all the sprites it ever had.

That matters for more than memory. Abandoned particles still fall, still collide with fixtures and still push the particles of live sprites, but no mesh draws them, so a live picture can be dented by something invisible. The step cost also grows with the particle count. Suppose a sprite's group has 12 particles and the game creates and releases ten such sprites in one world. Under the present lines the system ends up holding 120 particles in ten groups. Once the destructor destroys the group, it holds none of them.

The same gap exists inside `init`. The branch where `MeshSprite::initWithFade` refuses the grid does call `destroyGroup`, but the earlier check for a null or empty group simply returns. An empty group is still a group: the system header says that a shape too small for the lattice gives an empty one, and that a group stays in the system even without particles. With present code, each refused tiny picture raises `groupCount()` by one for good. It should return to the value it had before the call.

The third case is a second `init` on the same sprite. The assignment `_group = made` overwrites the old pointer, so the first group is lost exactly as it is when a sprite dies. The two `create` functions probably cover most uses, but `init` is public, so I want it to be correct when it is called twice.

The system lookup has a related flaw. `sharedSystemFor` remembers one `SharedSystem` entry, and asking for another world replaces it. Take two living worlds and ask for the first, then the second, then the first again. The first call makes a system in the first world, the second call makes one in the second world and overwrites the entry, and the third call finds an entry for the wrong world and makes another system in the first. The first world now has two such systems, although the class is documented as sharing one per world.

Particles in separate systems do not push each other, because each system searches for neighbours among its own buffers. Sprites made in the first world before and after the visit to the second would pass through one another. With one entry per living world, the third call returns the same pointer as the first call.

I replace the single entry with a small list, wrapped in `SharedSystems` with `find` and `remember`. The present comparison already guards against a new world occupying the address of a dead one, and I keep that property: `find` locks the weak handle and compares the result with the address asked for. A dead world's handle locks to null, which can never equal the address of a real world. Few worlds are alive at once, so a linear search is enough and a map keyed by address would only bring the address problem back.

Entries of dead worlds have to go at some point, or the list would grow by one for each level played. `remember` drops them just before it adds a new entry. That is the only moment at which the list can grow, so no separate clean-up is needed, and a lookup that succeeds leaves the list alone.

For the group during `init` I use a `std::unique_ptr` whose deleter calls `destroyGroup` on the system that made it. The alternative that the code suggests is to repeat the `destroyGroup` call in the empty-group branch, but then the next early return somebody adds has to remember it too. With `OwnedGroup`, every return before the handover destroys the group, and `release()` passes it to the member only once the mesh has accepted the grid. A null result from `createGroup` is harmless, because `std::unique_ptr` does not call its deleter for null. Building the box and the group settings moves into `makePictureGroup`, so the group is owned from the moment it exists; the values passed to `SetAsBox` and the settings stay as they are.

After the handover the sprite has to follow the world's lifetime. If the world has died first, its systems and groups are gone and both raw pointers dangle. `destroyGroupIn` therefore checks the weak handle before it touches the system, and it also returns for a null group, which is what a sprite has when its `init` failed. The destructor and the second `init` both go through it. I pass false for the destruction listener, as the present refusal branch does.

In a second `init` the old group is destroyed only after the new grid has been accepted, and before `_world`, `_system` and `_group` are overwritten, since the old group may belong to a different world and system. If the second `init` is refused, the sprite keeps the group it had, as it does now.

Destroying groups has one consequence for the remaining sprites: the system compacts its buffers, so the groups behind the destroyed one move to lower indices. With two sprites of 12 particles each and nothing else in the system, the second group starts at index 12, and at index 0 once the first sprite is released. `setPosition` already reads `firstIndex()` on each call and adds the link's relative place, so it stays right. I extend the comment there, because this is now an ordinary event and caching the index would be a real bug.

If a sprite is released while a particle step is running, the system's documentation says that destruction only marks the particles and that the buffers are compacted at the end of the step. No deferral is needed on the sprite's side. Code that keeps the result of `getParticleGroup()` after the sprite has died would now hold a dead pointer; I know of no such use, but it is the one thing that a caller could notice.

Tests should pin down each case. Asking for the shared system of two living worlds alternately should give one stable pointer per world. Releasing a sprite should bring `particleCount()` and `groupCount()` back to their earlier values, and a picture too small for any particle should leave `groupCount()` unchanged. A second successful `init` should leave one group rather than two. After an earlier sprite is released, `setPosition` on a later one should still place its own particles. Finally, a sprite released after its world should not touch the system at all.

@@ -4,10 +4,12 @@
  * particle layout, sets texture coordinates and has initBody pair each vertex with a particle.
  * After that setPosition writes the undeformed grid into the particles, while visit copies
  * particle positions back into the vertices before drawing. Both use the stored pairs and skip the
- * particles once the world is gone.
+ * particles once the world is gone. The group belongs to the sprite: the destructor takes it out of
+ * the shared system, and so does a later init that puts another group in its place.
  */
 #include "world/PhysicsMeshSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <box2d/b2_polygon_shape.h>
@@ -33,9 +35,67 @@
     brisk::ParticleSystem* system = nullptr;
 };
 
-SharedSystem& shared() {
-    static SharedSystem entry;
-    return entry;
+// Remembers one system for each living world. Few worlds live at once, so a plain list will do.
+class SharedSystems {
+public:
+    // Null when no system is remembered for `world`. Comparing stored addresses alone would not do,
+    // since a new world could occupy the address of a dead one. The handle of a dead world locks to
+    // null, which never equals the address of a world.
+    brisk::ParticleSystem* find(const brisk::PhysicsWorld& world) const {
+        for (const SharedSystem& entry : _entries) {
+            if (entry.world.lock().get() == &world) return entry.system;
+        }
+        return nullptr;
+    }
+
+    // The list grows only here, so this is also where the entries of dead worlds are dropped.
+    void remember(const brisk::PhysicsWorld& world, brisk::ParticleSystem* system) {
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                      [](const SharedSystem& entry) { return entry.world.expired(); }),
+                       _entries.end());
+        _entries.push_back({world.lifetime(), system});
+    }
+
+private:
+    std::vector<SharedSystem> _entries;
+};
+
+SharedSystems& sharedSystems() {
+    static SharedSystems systems;
+    return systems;
+}
+
+// Owns a group while init may still refuse the picture: whichever way init returns, a group that was
+// not released to the sprite leaves the system again.
+struct GroupDestroyer {
+    brisk::ParticleSystem* system = nullptr;
+    void operator()(brisk::ParticleGroup* group) const { system->destroyGroup(group, false); }
+};
+using OwnedGroup = std::unique_ptr<brisk::ParticleGroup, GroupDestroyer>;
+
+// Fills a rectangle of the picture's size, centred on the origin, with elastic particles. The result
+// is null when the system refuses, and an empty group when the picture is too small for the lattice.
+OwnedGroup makePictureGroup(brisk::ParticleSystem* system, const brisk::Size& size) {
+    b2PolygonShape box;
+    // SetAsBox takes half extents and centres the box on the origin, so a picture 64 points wide
+    // passes 32 points, converted to metres.
+    box.SetAsBox(size.width * 0.5f / kPointsPerMetre, size.height * 0.5f / kPointsPerMetre);
+    brisk::ParticleGroupSettings group;
+    group.particleFlags = brisk::kParticleElastic;
+    group.groupFlags = brisk::kParticleGroupSolid;
+    group.strength = 1.0f;
+    group.shape = &box;
+    GroupDestroyer destroyer;
+    destroyer.system = system;
+    return OwnedGroup(system->createGroup(group), destroyer);
+}
+
+// Takes a sprite's group and its particles out of their system. A dead world has taken its systems
+// and groups with it, so the pointers are left alone then.
+void destroyGroupIn(const std::weak_ptr<const brisk::PhysicsWorld>& world, brisk::ParticleSystem* system,
+                    brisk::ParticleGroup* group) {
+    if (group == nullptr || world.expired()) return;
+    system->destroyGroup(group, false);
 }
 
 // The small addition absorbs float error before the cast truncates: 11.9995 counts as 12 rather
@@ -46,12 +106,9 @@
 
 brisk::ParticleSystem* PhysicsMeshSprite::sharedSystemFor(brisk::PhysicsWorld* world) {
     if (world == nullptr) return nullptr;
-    // Only one entry is remembered, so asking for another world makes a new system and replaces
-    // it. Comparing addresses alone would not do, since a new world could occupy the address of a
-    // dead one.
-    SharedSystem& entry = shared();
-    // A system is only ever reused in the living world it was made in.
-    if (entry.system != nullptr && !entry.world.expired() && entry.world.lock().get() == world) return entry.system;
+    // All sprites of a world must end up in the same system, because particles push only those of
+    // their own system. A system is only ever reused in the living world it was made in.
+    if (brisk::ParticleSystem* known = sharedSystems().find(*world)) return known;
     brisk::ParticleSystemSettings settings;
     settings.radius = kParticleRadius;
     settings.density = 1.0f;
@@ -79,8 +136,7 @@
     // the settings above.
     system->setDensity(0.1f);
     system->setGravityScale(0.4f);
-    entry.world = world->lifetime();
-    entry.system = system;
+    sharedSystems().remember(*world, system);
     return system;
 }
 
@@ -102,7 +158,10 @@
 }
 
 PhysicsMeshSprite::PhysicsMeshSprite() = default;
-PhysicsMeshSprite::~PhysicsMeshSprite() = default;
+
+// The system would keep the group for as long as the world lives, and its particles would go on
+// colliding without a picture.
+PhysicsMeshSprite::~PhysicsMeshSprite() { destroyGroupIn(_world, _system, _group); }
 
 bool PhysicsMeshSprite::init(brisk::ImageFrame* frame, const void*, brisk::PhysicsWorld* world) {
     if (frame == nullptr || frame->texture() == nullptr || world == nullptr) {
@@ -112,19 +171,11 @@
     const brisk::Rect rect = frame->rect();
     _size = rect.size;
     brisk::ParticleSystem* system = sharedSystemFor(world);
-
-    b2PolygonShape box;
-    // SetAsBox takes half extents and centres the box on the origin, so a picture 64 points wide
-    // passes 32 points, converted to metres.
-    box.SetAsBox(_size.width * 0.5f / kPointsPerMetre, _size.height * 0.5f / kPointsPerMetre);
-    brisk::ParticleGroupSettings group;
-    group.particleFlags = brisk::kParticleElastic;
-    group.groupFlags = brisk::kParticleGroupSolid;
-    group.strength = 1.0f;
-    group.shape = &box;
-    brisk::ParticleGroup* made = system->createGroup(group);
+    // Destroys the group again on every return before the members take it over.
+    OwnedGroup owned = makePictureGroup(system, _size);
+    const brisk::ParticleGroup* made = owned.get();
     // An empty group must stop here, because the row count below divides by the length of the
-    // first row.
+    // first row. The system would keep it like any other group, so it is destroyed as well.
     if (made == nullptr || made->particleCount() == 0) {
         BRISK_LOG_ERROR("physics mesh sprite: no particles for a %.0f x %.0f picture", _size.width, _size.height);
         return false;
@@ -149,14 +200,14 @@
     // counts swap.
     const int meshRows = rotated ? rows : perRow, meshColumns = rotated ? perRow : rows;
     // A grid the mesh refuses, such as a single row of particles, must not leave its group behind
-    // in the shared system. The members are assigned only after this succeeds.
-    if (!MeshSprite::initWithFade(meshRows, meshColumns, frame->texture())) {
-        system->destroyGroup(made, false);
-        return false;
-    }
+    // in the shared system; `owned` sees to that. The members are assigned only after this succeeds.
+    if (!MeshSprite::initWithFade(meshRows, meshColumns, frame->texture())) return false;
+    // A sprite that was initialised before still holds its earlier group, perhaps in another world,
+    // so that one goes before the members are overwritten.
+    destroyGroupIn(_world, _system, _group);
     _world = world->lifetime();
     _system = system;
-    _group = made;
+    _group = owned.release();
     // The frame's size is that of the upright picture, so a rotated frame covers a region with
     // width and height exchanged.
     const float spanX = rotated ? _size.height : _size.width, spanY = rotated ? _size.width : _size.height;
@@ -205,7 +256,8 @@
     _position = {x, y};
     if (!worldAlive() || _group == nullptr) return;
     // Links hold places relative to the group, so its first index is read on each call instead of
-    // being stored.
+    // being stored: when another sprite dies, its particles leave the buffers and the groups behind
+    // them move down.
     const int first = _group->firstIndex();
     for (const Link& link : _links) {
         const b2Vec2 at{(x + _anchorOffset.x + link.rest.x) / kPointsPerMetre,
